The play command says where it is in a song but nothing about the sound. With the null device the samples are dropped, so a silent or clipped decode looks like a good one unless somebody records a WAV file and inspects it. Add `--levels S`: for every S seconds of audio taken, print peak and RMS per channel and any samples at full scale. A shorter stretch before a seek or at the end also gets its line, and a summary with the longest silence follows. Positions just under a full minute must no longer read like 0:60.0.

The play command takes samples from the slot and does one of two things with them. When `dev.wav` is set they are appended to `dev.data`, and otherwise only their number matters, because `played` moves on by `n / 2.0 / rate`. With the null device the contents of `buf` are therefore never looked at. A decoder that delivers zeros at the right pace prints the same lines as one that delivers music.

For a developer tool that is a real gap, since the command is the natural way to check that a file decodes into something audible. The only way round it today is to record a WAV file and open it in another program. That is slow for a quick check and awkward in a script, which wants a line of text to compare.

The samples already pass through one place, just after `zelReadSlotAudio` returned a positive count and before `played` is advanced. Measuring there sees exactly the audio that the device takes, for both the null and the WAV target. At that point `base + played` is still the position of the first sample in the block, which is what a report needs to place itself inside the song.

I consider measuring `dev.data` after the loop instead, which would leave the reading loop alone. That would work only for WAV recordings, and the null device would have to start keeping every sample in memory merely to be measured. It would also give no output while the song is running. A running measurement needs only a handful of counters, so `Levels` is separate from `Device` and the two stay independent.

The option takes a number of seconds, like `--seconds`. The interval counts audio and not wall time, so a pause or a slow decoder does not shorten what a line covers. `start` turns it into frames with `seconds * rate`, rounded, and holds it to at least one frame, so a very small value cannot produce a stretch of length zero. It stays a `double`, because a huge value or `inf` passes the check for a positive number and converting that to an integer would be undefined. Such a stretch simply never fills up, and its line comes at the end.

The check on `--seconds` already refuses text with a tail such as 5s, and it refuses NaN together with zero and negatives. The new option needs the same rule, so I move the test into `positiveNumber` and call it for both. The message for `--seconds` keeps its wording. The comparison becomes `*value > 0`, which is false for NaN, so the accepted set is the same as under `!(limit > 0)`.

Each channel has its own peak, sum of squares, sample count and count of samples at full scale. Left and right are kept apart because a dead channel is one of the faults worth seeing, and a combined figure would hide it. Taking the distance from zero in `int32_t` matters for -32768, whose positive counterpart does not fit into `int16_t`. Full scale means 32767 or more from zero, so both ends of the range count.

Levels are given in decibels against 32768. A channel that alternates between 16384 and -16384 has a peak and an RMS of half the range, and both print as -6.0 dB. A channel with nothing but zeros has no logarithm to print, so it reads `silent`. A peak of 32767 gives about -0.0003 dB, which `%.1f` would show as -0.0, so `decibels` turns anything above -0.05 into a plain zero.

A block may hold up to 8192 samples, which is 4096 frames, so the end of a stretch will usually fall inside a block. `add` therefore goes frame by frame and reports as soon as the stretch is full, using the block's starting position plus the frames done so far. With `--levels 1` at 44100 Hz the first line comes after 44100 frames and says 0:01.0, wherever the block boundaries happen to lie.

Seeking needs care. If the counters simply ran on, one line would mix audio from before and after the jump under a position that fits only the second part. The seek branch therefore calls `interrupt` with the old position, before `base` and `played` change. That prints what was gathered so far and starts afresh. It also ends the current run of silence, because two quiet passages on either side of a jump are not one long silence in the song.

The same call serves the end. `finish` first reports the unfinished stretch, so the last part of a song whose length is no multiple of S still gets a line, and then prints the summary over everything taken. It stands after the loop and outside the test on `ended`, so stopping early or running into the time limit gives a summary as well. If no frame ever arrived, it says that no audio was taken, instead of calling both channels silent, which would be a different finding.

Regular reports bring out a weakness in `clockText`. It takes whole minutes by truncation and then lets `%04.1f` round the rest. For 59.97 seconds `m` is 0 and the rest prints as 60.0, so the text is 0:60.0. Because `played` is a sum of rounded fractions, a report meant for exactly one minute can land a hair below 60 and hit this case. I carry into the next minute when the rest is at least 59.95, so 59.97 gives 1:00.0. A position such as 125.5 seconds still prints as 2:05.5. This also corrects the other positions the command prints, which is a visible difference but only for those few values.

Without `--levels`, `stretchFrames` stays 0, and `add`, `report` and `finish` return at once, so the output gains no lines. Reports flush standard output themselves, because a script reading through a pipe should see each line when it is due and not at the end. The usage message and the registered help text both have to name the option, since that is where a user would look for it.

A test should feed a WAV file with a known constant amplitude in the left channel and zeros in the right, and expect about -6.0 dB for 16384 on one side and `silent` on the other. A file of two and a half seconds with `--levels 1` should give three level lines and one summary, provided the decoder delivers the whole length unchanged, which still has to be checked. It is also worth pinning that `--levels 5s` and `--levels 0` are refused with their own message. The position text deserves a check at 59.97 and at 119.97 seconds, which should read 1:00.0 and 2:00.0.

@@ -23,7 +23,8 @@
 // sound card. Once the slot is open and ready, a loop pumps engine events, takes at most one typed
 // command per round, works out from the clock how many samples a card would have used by now, and
 // pulls them from the slot. Device keeps those samples when a WAV file was asked for and writes
-// them out at the end. Each way out after the slot is opened closes it again.
+// them out at the end; Levels measures them when --levels was given. Each way out after the slot
+// is opened closes it again.
 constexpr int32_t kSlot = 0;
 constexpr int32_t kStateClosed = 0, kStatePlaying = 3, kStatePaused = 4, kStateStopped = 5;
 
@@ -78,9 +79,116 @@
 std::string clockText(double seconds) {
   char buf[32];
   int m = static_cast<int>(seconds / 60);
-  std::snprintf(buf, sizeof buf, "%d:%04.1f", m, seconds - m * 60);
+  double rest = seconds - m * 60;
+  // From 59.95 on the rest would be rounded to 60.0, so 59.97 seconds are 1:00.0 and not 0:60.0.
+  if (rest >= 59.95) {
+    ++m;
+    rest = 0;
+  }
+  std::snprintf(buf, sizeof buf, "%d:%04.1f", m, rest);
   return buf;
 }
+
+// The whole text has to be a number, so 5s is refused. The comparison is false for NaN, which is
+// turned away along with zero and negatives.
+bool positiveNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end && !*end && *value > 0;
+}
+
+// Against 32768, so half the range is -6.0. Values that would be printed as -0.0 become 0.
+double decibels(double value) {
+  double db = 20 * std::log10(value / 32768);
+  return db > -0.05 ? 0.0 : db;
+}
+
+// How loud one channel was over a stretch of audio.
+struct ChannelLevel {
+  int32_t peak = 0;     // largest distance from zero, 0..32768
+  double squares = 0;   // sum of the squared samples
+  int64_t samples = 0;
+  int64_t full = 0;     // samples 32767 or more away from zero, where clipping shows
+
+  void add(int16_t sample) {
+    int32_t v = sample;
+    if (v < 0) v = -v;
+    peak = std::max(peak, v);
+    squares += static_cast<double>(v) * v;
+    ++samples;
+    if (v >= 32767) ++full;
+  }
+
+  std::string text() const {
+    // Zero has no logarithm.
+    if (peak == 0) return "silent";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "peak %.1f dB, rms %.1f dB", decibels(peak),
+                  decibels(std::sqrt(squares / static_cast<double>(samples))));
+    std::string out = buf;
+    if (full > 0) out += ", " + std::to_string(full) + " at full scale";
+    return out;
+  }
+};
+
+// Measures the audio as it is taken from the slot: a line for each stretch of the length asked
+// for, and a summary of everything at the end. Does nothing until start was called.
+struct Levels {
+  double stretchFrames = 0;        // frames to a line, 0 when nothing is measured
+  int32_t rate = 0;
+  ChannelLevel part[2], total[2];  // left and right: the current stretch, everything
+  int64_t silentRun = 0;           // frames up to now with both samples zero
+  int64_t longestSilence = 0;
+
+  // The frame count stays a double, since a huge number of seconds would not fit an integer.
+  void start(double seconds, int32_t sampleRate) {
+    rate = sampleRate;
+    stretchFrames = std::max(1.0, std::round(seconds * rate));
+  }
+
+  // `at` is the position of the first sample, in seconds. A stretch may end inside the block.
+  void add(const int16_t* samples, int32_t n, double at) {
+    if (stretchFrames == 0) return;
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      for (int32_t side = 0; side < 2; ++side) {
+        part[side].add(samples[i + side]);
+        total[side].add(samples[i + side]);
+      }
+      silentRun = samples[i] == 0 && samples[i + 1] == 0 ? silentRun + 1 : 0;
+      longestSilence = std::max(longestSilence, silentRun);
+      if (static_cast<double>(part[0].samples) >= stretchFrames)
+        report(at + (i / 2 + 1) / static_cast<double>(rate));
+    }
+  }
+
+  // Prints the stretch that ends at `at`, when it holds anything, and begins the next one.
+  void report(double at) {
+    if (part[0].samples == 0) return;
+    std::printf("play: level up to %s: left %s; right %s\n", clockText(at).c_str(),
+                part[0].text().c_str(), part[1].text().c_str());
+    std::fflush(stdout);
+    part[0] = part[1] = ChannelLevel();
+  }
+
+  // The audio does not go on from here: neither a stretch nor a silence reaches across a seek.
+  void interrupt(double at) {
+    report(at);
+    silentRun = 0;
+  }
+
+  void finish(double at) {
+    if (stretchFrames == 0) return;
+    interrupt(at);
+    if (total[0].samples == 0) {
+      std::printf("play: level: no audio was taken\n");
+      return;
+    }
+    double perSecond = rate;
+    std::printf("play: level over %s in all: left %s; right %s; longest silence %s\n",
+                clockText(total[0].samples / perSecond).c_str(), total[0].text().c_str(),
+                total[1].text().c_str(), clockText(longestSilence / perSecond).c_str());
+  }
+};
 
 // A command line from standard input, when one is waiting.
 bool readCommand(bool* open, std::string* line) {
@@ -111,19 +219,17 @@
 
 int cmdPlay(Context& ctx, const Args& in) {
   Args args = in;
-  std::string device = "null", secondsText;
+  std::string device = "null", secondsText, levelsText;
   takeOption(args, "--device", &device);
   bool limited = takeOption(args, "--seconds", &secondsText);
+  bool measured = takeOption(args, "--levels", &levelsText);
   if (args.size() != 1)
-    return fail("usage: play FILE --device null|wav:OUT.wav|default [--seconds S]");
-  double limit = 0;
-  if (limited) {
-    char* end = nullptr;
-    limit = std::strtod(secondsText.c_str(), &end);
-    // The whole text has to be a number, so 5s is refused. Written as !(limit > 0), the test turns
-    // away NaN along with zero and negatives.
-    if (!end || *end || !(limit > 0)) return fail("--seconds takes a positive number");
-  }
+    return fail("usage: play FILE --device null|wav:OUT.wav|default [--seconds S] [--levels S]");
+  double limit = 0, levelSeconds = 0;
+  if (limited && !positiveNumber(secondsText, &limit))
+    return fail("--seconds takes a positive number");
+  if (measured && !positiveNumber(levelsText, &levelSeconds))
+    return fail("--levels takes a positive number of seconds");
   Device dev;
   if (device.rfind("wav:", 0) == 0 && device.size() > 4) {
     dev.wav = true;
@@ -182,6 +288,8 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<int16_t> buf(8192);
+  Levels levels;
+  if (measured) levels.start(levelSeconds, rate);
   bool stdinOpen = true, paused = false, ended = false, failed = false;
   double played = 0;       // seconds of audio taken from the ring since the last seek
   double base = 0;         // where the last seek landed
@@ -209,6 +317,8 @@
           // Held to 0..99, so 150 seeks to 99. At 25 in a 200 second file base becomes 50, and
           // positions are shown from there as base + played.
           int32_t p = static_cast<int32_t>(std::clamp<int64_t>(*pct, 0, 99));
+          // Still at the old position, which base and played hold until the seek is made.
+          levels.interrupt(base + played);
           zelVidSetPos(kSlot, p);
           base = length * p / 100.0;
           played = 0;
@@ -243,6 +353,8 @@
       }
       if (n == 0) break;
       if (dev.wav) dev.data.insert(dev.data.end(), buf.begin(), buf.begin() + n);
+      // Before played moves on, so that the position is the one of the block's first sample.
+      levels.add(buf.data(), n, base + played);
       played += n / 2.0 / rate;
       want -= n;
     }
@@ -256,6 +368,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended) std::printf("play: end of song at %s\n", clockText(base + played).c_str());
+  levels.finish(base + played);
   std::fflush(stdout);
   zelVidClose(kSlot);
   ctx.pumpEvents();
@@ -268,7 +381,8 @@
 }
 
 Register r1("play",
-            "play FILE --device null|wav:OUT.wav|default [--seconds S]  (stdin: p, s PERCENT, q)",
+            "play FILE --device null|wav:OUT.wav|default [--seconds S] [--levels S]"
+            "  (stdin: p, s PERCENT, q)",
             cmdPlay);
 
 }  // namespace
